Some start-up and script failures are hidden or misreported. When a table cannot be created, the schema build skips it without a word, so `--create` can succeed on an incomplete database. Failures while making tables or writing demo data are reported as being unable to open the database, and a half-made first database that cannot be deleted stays behind unmentioned. An unreadable data folder ends in an uncaught exception. A transcript cut short by a write error goes unnoticed. Please make these cases print what failed and why, and make them count as failures, so that users can trust a successful run.

The most serious gap is in `buildSchema`. It calls `f.Open()` on each table and closes the file when the answer is `gadu::Benign`, but any other answer falls through to the next table. The function returns nothing and throws nothing for that case, so `openDatabase` leaves its `try` block as if the schema were complete. The file manager does keep the cause, in `errorCode()` and `errorText()`, and nobody reads it.

Suppose `--create` runs on a database where opening `CIU` answers `Fatal` with the text "disk I/O error". Under the present lines nothing is printed about `CIU`, and the run goes on. With the new lines `buildSchema` throws, and standard error shows "cannot make the tables of the database", the database's name and "1 table could not be made", followed by a line with `CIU` and the driver's text. `openDatabase` then answers false.

I considered throwing at the first table that fails. That would be shorter, but today the loop goes on and makes the remaining tables, and a user who repairs one table should not lose that. So the loop still visits all the tables, counts the failures and throws only at the end. The data module has 393 tables, and a full disk could make most of them fail, so the message names the first three with their reasons and gives the number of the rest. With five failures, the last line reads "and 2 more".

A file manager could answer a bad level and leave its text empty. In that case the line falls back to the numeric value of `errorCode()`, so a failed table never appears with nothing after its name. I throw `std::runtime_error` and do not return a status, because `openDatabase` already turns a `std::exception` into a message and a false answer, and already cleans up a first database there. The new exception gets all of that without a second error path.

That `catch` block has its own problem, which is its wording. It says "cannot open the database" whatever went wrong inside the `try`, including a failure in `fillCatalogs` or `fillWorks` long after the connection was made. Somebody reading it would check the path and the permissions, when the real trouble is in a table or a row. I keep a small `doing` text that changes before each stage, and the message uses it. A failed connection still gives exactly the present text, because `doing` starts as "open the database".

Separate `try` blocks for the three stages would also work, but each would need the same cleanup, and three copies of it could drift apart. A single variable keeps one handler. It is a plain `const char*` that only ever points at literals, so its use in the handler is safe.

The cleanup itself ignores its result. `fs::remove` fills `ec`, and nothing looks at it. If the file cannot be deleted, the next start finds that it exists, `firstRun` is false, and the program carries on with an unfinished database that gets neither the schema build nor the demo rows. I cannot make the removal succeed, but I can say that it failed and ask the user to delete the file before the next run. A file that is simply absent leaves `ec` clear, so a connection that never created anything does not cause this second message.

The check for a first run uses the form of `fs::exists` that throws. It stands before the `try`, so if the data folder exists but may not be searched, a `filesystem_error` leaves `openDatabase`, although the function otherwise reports such trouble and answers false. The form that takes an `error_code` clears it when the file is merely missing, so an ordinary first run still sets `firstRun` to true. Only a status that cannot be determined reaches the new message.

In `runScripted` the transcript is checked when it is opened and never again. A file stream buffers its output, so a disk that fills during the run may show up only at the final flush in the destructor, where it is lost. With a script that passes, `code` is 0 and the caller gets 0 together with a truncated file. I flush `out` after `m.kill()` and test the stream, which also catches a write that failed earlier, since the stream keeps its error state. In that case the result becomes `kFailed`.

A script that has already failed keeps its own code, because only a 0 is replaced. The check applies to standard output as well, since `out` is `std::cout` when no transcript file is given, and the message names whichever destination was in use. It does not cover a run that leaves `runScript` or `kill` by an exception, because those never reach the end of the function and already have their own way out.

The message for a transcript that cannot be opened gives the path but no cause. `std::ofstream` offers no portable reason, but on the platforms this program probably runs on, `errno` is set by the underlying call. I clear it beforehand and copy it before writing to `std::cerr`, because that output could change it. A small helper, `systemReason`, turns it into the end of the message and adds nothing when the value is 0. Opening a transcript in a missing folder therefore ends in ": No such file or directory" where today the line stops at the path. The exit code there stays `kUsage`.

Tests should pin a few things. A schema build on a database that refuses new tables must make `openDatabase` fail and must name a table, while a normal `--create` must behave as before. A passing script whose transcript goes to a device that is always full must give 1, and a failing one must keep its own code. It still has to be checked that no table of the data module normally answers something other than `Benign` on a sound database, since such a table would now stop the start.

@@ -2,9 +2,13 @@
 // database, finds the user, loads the module, calls TEVRA:INIT, runs a
 // script through the scripted display or hands over to the Qt screen, and
 // calls TEVRA:KILL.
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "gadu/db.h"
 #include "gadu/files.h"
@@ -25,14 +29,37 @@
 constexpr int kUsage = 2;
 constexpr int kFailed = 1;
 
-// Every table of the data module, created where missing.
+constexpr int kShownFailures = 3;  // failed tables named in a message
+
+// What the system says about a failed file operation, as the end of a
+// message; empty when it gave no reason.
+std::string systemReason(int error) {
+  return error ? ": " + std::generic_category().message(error) : std::string();
+}
+
+// Every table of the data module, created where missing. A table that fails
+// does not keep the others from being made; at the end std::runtime_error
+// says how many failed and names the first ones with their reasons.
 void buildSchema() {
+  std::string failed;
+  int failures = 0;
   for (const auto& name : gadu::tableNames()) {
     const gadu::TableEntry* t = gadu::findTable(name);
     if (!t || !t->def || t->def->group) continue;
     gadu::FileManager& f = gadu::access(name);
-    if (f.Open() == gadu::Benign) f.Close();
-  }
+    if (f.Open() == gadu::Benign) {
+      f.Close();
+      continue;
+    }
+    if (++failures > kShownFailures) continue;
+    const std::string& why = f.errorText();
+    failed += "\n  " + name + ": ";
+    failed += why.empty() ? "error " + std::to_string(static_cast<int>(f.errorCode())) : why;
+  }
+  if (failures == 0) return;
+  if (failures > kShownFailures) failed += "\n  and " + std::to_string(failures - kShownFailures) + " more";
+  throw std::runtime_error(std::to_string(failures) + (failures == 1 ? " table" : " tables") +
+                           " could not be made" + failed);
 }
 
 // The database of the settings; on the default file's first run, with the
@@ -48,23 +75,36 @@
                 << ec.message() << "\n";
       return false;
     }
-    firstRun = !fs::exists(s.database);
+    firstRun = !fs::exists(s.database, ec);
+    if (ec) {
+      std::cerr << "tevra: cannot tell whether the database " << s.database << " exists: " << ec.message() << "\n";
+      return false;
+    }
   }
   gadu::setDatabase(s.database);
+  const char* doing = "open the database";  // the stage a failure is reported for
   try {
     gadu::db::connection();
-    if (s.create || firstRun) buildSchema();
+    if (s.create || firstRun) {
+      doing = "make the tables of the database";
+      buildSchema();
+    }
     if (firstRun && !s.create) {  // --create makes the schema only
+      doing = "write the demo data of the database";
       gadu::demo::fillCatalogs();
       gadu::demo::fillWorks();
       std::cerr << "tevra: created " << s.database << " with demo data\n";
     }
   } catch (const std::exception& e) {
-    std::cerr << "tevra: cannot open the database " << host::shownDatabase(s.database) << ": " << e.what() << "\n";
+    std::cerr << "tevra: cannot " << doing << " " << host::shownDatabase(s.database) << ": " << e.what() << "\n";
     if (firstRun) {
       std::error_code ec;
       gadu::db::closeConnection();
       fs::remove(s.database, ec);  // a half-made first database is not left behind
+      if (ec) {  // the next run would take it for a finished one
+        std::cerr << "tevra: cannot remove the unfinished database " << s.database << ": " << ec.message()
+                  << "; delete it before the next run\n";
+      }
     }
     return false;
   }
@@ -97,9 +137,11 @@
   if (!s.run.empty()) steps.insert(steps.begin(), host::callStep(s.run, s.request));
   std::ofstream file;
   if (!s.transcript.empty()) {
+    errno = 0;
     file.open(s.transcript);
     if (!file) {
-      std::cerr << "tevra: cannot write the transcript " << s.transcript << "\n";
+      const int error = errno;  // kept before the message can change it
+      std::cerr << "tevra: cannot write the transcript " << s.transcript << systemReason(error) << "\n";
       return kUsage;
     }
   }
@@ -107,6 +149,13 @@
   m.init();
   int code = host::runScript(std::move(steps), host::moduleCaller(m), out, std::cerr);
   m.kill();
+  errno = 0;
+  if (!out.flush()) {  // also when an earlier line could not be written
+    const int error = errno;
+    std::cerr << "tevra: the transcript is incomplete, cannot write to "
+              << (s.transcript.empty() ? "standard output" : s.transcript) << systemReason(error) << "\n";
+    if (code == 0) code = kFailed;  // a failed script keeps its own code
+  }
   return code;
 }
 
